The column list of the stock search has to be maintained in two places: the SELECT text and the list of columns a sort may name. If one is changed without the other, a displayed column can lose its sort, or a sort can be accepted for a column that the list does not return. The price-including-KDV formula is also spelled out twice, and the statement is assembled through bare line numbers. Please restructure this so that each column is declared once and the assembly is readable. The generated SQL text, its line layout, its binds and the sortable columns must stay exactly the same.

The stock list statement depends on two enumerations of the same 27 columns. `StokListeKolonlari` holds one as a `QStringList` of literals, and `StokListeSorgusu` holds the other inside a long SELECT literal. Today they agree in content and order, but only because someone has kept them that way. The comment above `StokListeKolonlari` says that it follows the SELECT order, and nothing in the code enforces this.

The two possible mistakes fail differently. If a column is added to the SELECT only, the grid can show it, but the whitelist does not know its name, so a sort on it is not accepted. If a name is added to the whitelist only, a sort is allowed on something that the list does not return. That may still run if STOK has such a column, but it probably fails if the name is meant to be a computed alias. The compiler notices neither mistake.

The computed columns make this worse. `SATIS_KDVLI` and `SATIS_KDVLI_DVZ` use the same formula on two different price columns, `SAT_FYT_TL` and `SAT_FYT_DOVIZ`, and the formula is typed out twice in the SELECT literal. A change to how a NULL rate is treated would have to be made twice, and the two prices could then disagree for the same part.

The second awkwardness is the line numbering. The function fills an eight-element list and then writes to `s.lines[5]`, `s.lines[6]` and `s.lines[7]`. What these numbers mean is explained in a comment at the initialiser and again at the top of the file, but where they are used only slot 6 is mentioned in a comment. Each search box also sets its condition and its `ARANAN` bind as two separate statements, so a new box could easily set one and forget the other.

I want one table in which each entry has a name and an optional expression. An empty expression means that the column is read from STOK directly, and a non-empty one is written as the expression followed by AS and the name. `KolonMetni` joins the entries with a comma and a space for the SELECT, and `StokListeKolonlari` collects just the names. Both then have the same columns in the same order by construction.

I considered deriving the whitelist by splitting the SELECT text at its commas. That fails on the computed prices, because `COALESCE(KDV, 0)` contains a comma of its own, so I would need a small SQL parser to recover information that the table can simply state. Querying the result's columns at run time is no better, because the whitelist is needed while the statement is still being built.

For the lines, I name the positions in an unscoped enum, `ListeSatiri`, which converts to an index without casts. I keep the numeric values explicit, because the layout matters beyond this function. The benchmark holds the returned `SqlText` in a non-const variable, so it may well adjust its lines afterwards. Position 1 is an empty line today, and it stays empty. Removing it would shift every later position for no benefit.

Two small helpers cover the search boxes. `BenzerKosul` joins one `ciLike` condition per column with OR, all against the same bind. `KutuKosulu` writes the condition after AND into the search-box line and binds its value in the same call. The Ad and Muadil cases need parentheses around their OR groups, so those cases add them. `BenzerKosul` does not, because the Kod case puts a single condition on the line without parentheses today, and its text has to stay the same.

Take the Ad box with the text "filtre". Today line 5 is AND, an opening parenthesis, the `STOK_ADI_TR` condition, OR, the `STOK_ADI_ING` condition and a closing parenthesis, and `ARANAN` is bound to "%filtre%". With the helpers, `BenzerKosul` produces the two conditions joined by OR, the case wraps them in parentheses, and `KutuKosulu` adds the AND and binds "%filtre%". The line and the bind are the same, character for character.

For the Kod box with "ab" on SQLite, `ARANAN` is "ab%" in both forms. The range on `TR_UPPER(STOK_KOD_NO)` is still appended to the same line after the LIKE condition, with `ALT` and `UST` bound as before. Only the index used for the append becomes a name. This range is what lets SQLite use an index, so I do not want its expression to change at all.

The Barkod case has an edge that is easy to lose in a cleanup: its condition is set even when the text is empty. An empty barcode therefore yields `AND BARKOD = :ARANAN` with an empty value, rather than an unfiltered list. `KutuKosulu` must not check for empty text itself, so the decision stays in each case. The Raf case passes its condition and text straight through in the same way.

The column text also has to match exactly. The first two columns come out as "STOK_NO, STOK_KOD_NO", and the first computed price comes out as `SAT_FYT_TL * (COALESCE(KDV, 0) + 100) / 100 AS SATIS_KDVLI`, just as in the present literal. For a price of 200 at KDV 18 this still gives 236. Keeping the text identical also matters because the database layer keeps prepared statements by their text.

The table, the joined column text and the name list are each built once, as function-local statics. The name list depends on the table, and since each static is initialised on first use, that order takes care of itself. `StokListeKolonlari` still returns a reference to a list that lives for the rest of the run. The public signatures do not change, so the stock browse, which also hands the binds to its row lookup, continues to work as it does now.

A test should pin the statement rather than the helpers. For each search box it can compare line 5 and the binds with the expected literal text, and check that the list has eight lines and that line 1 is empty. A second check can run the statement and compare the result's field names, in order, with `StokListeKolonlari`. That check confirms that the SELECT and the whitelist really describe the same columns, including the two computed aliases.

@@ -1,9 +1,10 @@
 /*
  * Builds the stock card search and reads the details shown for a chosen part. StokListeSorgusu
  * turns a criteria struct into a parameterised SELECT over STOK, kept as a list of lines whose
- * fixed slots are overwritten or extended: slot 5 holds the search-box condition, slot 6 the
- * accumulated filters, and slot 7 the ORDER BY. Named binds are collected next to those lines.
- * StokListeKolonlari is the whitelist that decides which column a user-chosen sort may name. The
+ * fixed positions ListeSatiri names: one holds the search-box condition, one the accumulated
+ * filters, and one the ORDER BY. Named binds are collected next to those lines. KolonTablosu
+ * lists the columns once, for the SELECT and for StokListeKolonlari, the whitelist that decides
+ * which column a user-chosen sort may name. The
  * detail lookups read ordered and on-hand totals, per-warehouse quantities, equivalent code pairs
  * and vehicle models, keyed either by the numeric STOK_NO or by the text part code.
  */
@@ -14,20 +15,68 @@
 
 namespace tornaly::stock {
 
-// The list follows the SELECT column order, including the computed aliases SATIS_KDVLI and
-// SATIS_KDVLI_DVZ, so a sort on those aliases passes the whitelist too.
+namespace {
+
+// One column of the list. An empty expression means the column is read from STOK under its own
+// name; otherwise the expression is selected and the name is its alias.
+struct ListeKolonu {
+    QString ad;
+    QString ifade;
+};
+
+// A price including KDV. A NULL rate counts as 0, so a price of 200 at KDV 18 gives 236.
+QString KdvliIfade(const QString& fiyat)
+{
+    return fiyat + QStringLiteral(" * (COALESCE(KDV, 0) + 100) / 100");
+}
+
+// The columns of the list in SELECT order. This is the one place where a column is added, moved
+// or taken out: the SELECT text and the sort whitelist are both made from it.
+const QList<ListeKolonu>& KolonTablosu()
+{
+    static const QList<ListeKolonu> t = {
+        {QStringLiteral("STOK_NO"), {}},
+        {QStringLiteral("STOK_KOD_NO"), {}},
+        {QStringLiteral("STOK_ADI_TR"), {}},
+        {QStringLiteral("MARKAKOD"), {}},
+        {QStringLiteral("ALIS_FYT_TL"), {}}, {QStringLiteral("ALIS_FYT_DOVIZ"), {}},
+        {QStringLiteral("SAT_FYT_TL"), {}}, {QStringLiteral("KDV"), {}},
+        {QStringLiteral("SATIS_KDVLI"), KdvliIfade(QStringLiteral("SAT_FYT_TL"))},
+        {QStringLiteral("FYT_KUR"), {}}, {QStringLiteral("SAT_FYT_DOVIZ"), {}},
+        {QStringLiteral("SATIS_KDVLI_DVZ"), KdvliIfade(QStringLiteral("SAT_FYT_DOVIZ"))},
+        {QStringLiteral("ESKI_PART_NO"), {}}, {QStringLiteral("YENI_KOD"), {}}, {QStringLiteral("YENI_KOD_SON"), {}},
+        {QStringLiteral("BARKOD"), {}}, {QStringLiteral("ORJ"), {}}, {QStringLiteral("PAY"), {}},
+        {QStringLiteral("GRUP_NO"), {}}, {QStringLiteral("ALTGRUP_NO"), {}}, {QStringLiteral("MODEL_NO"), {}},
+        {QStringLiteral("STOK_ADI_ING"), {}}, {QStringLiteral("BARK_TIP"), {}}, {QStringLiteral("FYT_TRH"), {}},
+        {QStringLiteral("RESIM_NO"), {}}, {QStringLiteral("KOORX"), {}}, {QStringLiteral("KOORY"), {}}};
+    return t;
+}
+
+// The column part of the SELECT, made once from the table.
+const QString& KolonMetni()
+{
+    static const QString m = [] {
+        QStringList parcalar;
+        for (const ListeKolonu& kolon : KolonTablosu())
+            parcalar << (kolon.ifade.isEmpty() ? kolon.ad : kolon.ifade + QStringLiteral(" AS ") + kolon.ad);
+        return parcalar.join(QStringLiteral(", "));
+    }();
+    return m;
+}
+
+} // namespace
+
+// The names come from the same table as the SELECT, including the computed aliases SATIS_KDVLI
+// and SATIS_KDVLI_DVZ, so a sort on those aliases passes the whitelist too.
 const QStringList& StokListeKolonlari()
 {
     // The list is built once on first call and returned by reference for the rest of the run.
-    static const QStringList k = {
-        QStringLiteral("STOK_NO"), QStringLiteral("STOK_KOD_NO"), QStringLiteral("STOK_ADI_TR"),
-        QStringLiteral("MARKAKOD"), QStringLiteral("ALIS_FYT_TL"), QStringLiteral("ALIS_FYT_DOVIZ"),
-        QStringLiteral("SAT_FYT_TL"), QStringLiteral("KDV"), QStringLiteral("SATIS_KDVLI"), QStringLiteral("FYT_KUR"),
-        QStringLiteral("SAT_FYT_DOVIZ"), QStringLiteral("SATIS_KDVLI_DVZ"), QStringLiteral("ESKI_PART_NO"),
-        QStringLiteral("YENI_KOD"), QStringLiteral("YENI_KOD_SON"), QStringLiteral("BARKOD"), QStringLiteral("ORJ"),
-        QStringLiteral("PAY"), QStringLiteral("GRUP_NO"), QStringLiteral("ALTGRUP_NO"), QStringLiteral("MODEL_NO"),
-        QStringLiteral("STOK_ADI_ING"), QStringLiteral("BARK_TIP"), QStringLiteral("FYT_TRH"),
-        QStringLiteral("RESIM_NO"), QStringLiteral("KOORX"), QStringLiteral("KOORY")};
+    static const QStringList k = [] {
+        QStringList adlar;
+        for (const ListeKolonu& kolon : KolonTablosu())
+            adlar << kolon.ad;
+        return adlar;
+    }();
     return k;
 }
 
@@ -40,26 +89,57 @@
     return p;
 }
 
+namespace {
+
+// Positions of the list statement's lines. Line 1 stays empty; the numbers are kept fixed because
+// callers receive the lines themselves.
+enum ListeSatiri {
+    SatirSelect = 0,
+    SatirKolonlar = 2,
+    SatirFrom = 3,
+    SatirWhere = 4,
+    SatirKutu = 5,   // the search box's condition
+    SatirFiltre = 6, // the filters, one after another
+    SatirSira = 7,   // ORDER BY
+    SatirSayisi = 8
+};
+
+// Sets the search box's condition together with the value of its :ARANAN bind. Whether an empty
+// text searches at all is decided by each box before it calls this.
+void KutuKosulu(SqlText& s, const QString& kosul, const QString& aranan)
+{
+    s.lines[SatirKutu] = QStringLiteral("AND ") + kosul;
+    s.binds.insert(QStringLiteral("ARANAN"), aranan);
+}
+
+// True where any of the columns matches the :ARANAN pattern. The conditions are joined with OR
+// and not bracketed, so a caller that gives several columns adds the brackets itself.
+QString BenzerKosul(const Dialect& d, const QStringList& kolonlar)
+{
+    QStringList kosullar;
+    for (const QString& kolon : kolonlar)
+        kosullar << d.ciLike(kolon, QStringLiteral("ARANAN"));
+    return kosullar.join(QStringLiteral(" OR "));
+}
+
+} // namespace
+
 SqlText StokListeSorgusu(const Dialect& d, const StokAramaKriteri& k)
 {
     SqlText s;
-    // Slot layout: 0 SELECT, 2 columns, 3 FROM, 4 WHERE 1=1, 5 search box, 6 filters, 7 ORDER BY.
-    // The 1=1 lets every later condition start with AND. The prices including KDV treat a NULL
-    // rate as 0, so a price of 200 at KDV 18 gives 236.
-    s.lines = {QStringLiteral("SELECT"), QString(),
-               QStringLiteral("STOK_NO, STOK_KOD_NO, STOK_ADI_TR, MARKAKOD, ALIS_FYT_TL, ALIS_FYT_DOVIZ, SAT_FYT_TL, "
-                              "KDV, SAT_FYT_TL * (COALESCE(KDV, 0) + 100) / 100 AS SATIS_KDVLI, FYT_KUR, SAT_FYT_DOVIZ, "
-                              "SAT_FYT_DOVIZ * (COALESCE(KDV, 0) + 100) / 100 AS SATIS_KDVLI_DVZ, ESKI_PART_NO, "
-                              "YENI_KOD, YENI_KOD_SON, BARKOD, ORJ, PAY, GRUP_NO, ALTGRUP_NO, MODEL_NO, STOK_ADI_ING, "
-                              "BARK_TIP, FYT_TRH, RESIM_NO, KOORX, KOORY"),
-               QStringLiteral("FROM STOK"), QStringLiteral("WHERE 1=1"), QString(), QString(), QString()};
+    s.lines.resize(SatirSayisi);
+    s.lines[SatirSelect] = QStringLiteral("SELECT");
+    s.lines[SatirKolonlar] = KolonMetni();
+    s.lines[SatirFrom] = QStringLiteral("FROM STOK");
+    // The 1=1 lets every later condition start with AND.
+    s.lines[SatirWhere] = QStringLiteral("WHERE 1=1");
 
     // Blank or whitespace-only criteria add nothing; any other value is trimmed before binding,
-    // and its condition is appended to slot 6, so several filters combine with AND.
+    // and its condition is appended to the filter line, so several filters combine with AND.
     auto filtre = [&](const QString& deger, const QString& kosul, const QString& ad) {
         if (deger.trimmed().isEmpty())
             return;
-        s.lines[6] += kosul;
+        s.lines[SatirFiltre] += kosul;
         s.binds.insert(ad, deger.trimmed());
     };
     filtre(k.model, QStringLiteral(" AND STOK_KOD_NO IN (SELECT PA_STOK FROM PARACTIP WHERE PA_MODEL = :MODEL)"),
@@ -81,8 +161,7 @@
     switch (k.kutu) {
     case StokAramaKutusu::Kod:
         if (!t.isEmpty()) {
-            s.lines[5] = QStringLiteral("AND ") + d.ciLike(QStringLiteral("STOK_KOD_NO"), QStringLiteral("ARANAN"));
-            s.binds.insert(QStringLiteral("ARANAN"), bas);
+            KutuKosulu(s, BenzerKosul(d, {QStringLiteral("STOK_KOD_NO")}), bas);
             // SQLite reads a LIKE pattern from no index: the folded prefix as a
             // range lets it use the index of the folded code.
             if (d.backend() == Backend::SQLite && !t.contains(QLatin1Char('%'))) {
@@ -91,7 +170,8 @@
                 // with AB. The range is skipped when the user typed %, because the text is then no
                 // longer a plain prefix.
                 const QString alt = Dialect::turkishUpper(t);
-                s.lines[5] += QStringLiteral(" AND TR_UPPER(STOK_KOD_NO) >= :ALT AND TR_UPPER(STOK_KOD_NO) < :UST");
+                s.lines[SatirKutu] +=
+                    QStringLiteral(" AND TR_UPPER(STOK_KOD_NO) >= :ALT AND TR_UPPER(STOK_KOD_NO) < :UST");
                 s.binds.insert(QStringLiteral("ALT"), alt);
                 s.binds.insert(QStringLiteral("UST"), alt + QChar(0xFFFF));
             }
@@ -99,38 +179,35 @@
         break;
     case StokAramaKutusu::Ad:
         if (!t.isEmpty()) {
-            s.lines[5] = QStringLiteral("AND (%1 OR %2)")
-                             .arg(d.ciLike(QStringLiteral("STOK_ADI_TR"), QStringLiteral("ARANAN")),
-                                  d.ciLike(QStringLiteral("STOK_ADI_ING"), QStringLiteral("ARANAN")));
             // A leading % is added, so "filtre" binds "%filtre%" and matches the text anywhere in
             // either the Turkish or the English name.
-            s.binds.insert(QStringLiteral("ARANAN"), QLatin1Char('%') + bas);
+            const QString adlar = BenzerKosul(d, {QStringLiteral("STOK_ADI_TR"), QStringLiteral("STOK_ADI_ING")});
+            KutuKosulu(s, QLatin1Char('(') + adlar + QLatin1Char(')'), QLatin1Char('%') + bas);
         }
         break;
     case StokAramaKutusu::Barkod:
         // Barcodes are matched exactly, with no pattern, and unlike the other boxes this condition
         // is set even when the text is empty.
-        s.lines[5] = QStringLiteral("AND BARKOD = :ARANAN");
-        s.binds.insert(QStringLiteral("ARANAN"), t);
+        KutuKosulu(s, QStringLiteral("BARKOD = :ARANAN"), t);
         break;
     case StokAramaKutusu::Muadil:
         if (!t.isEmpty()) {
-            const QString p = QStringLiteral("ARANAN");
             // One prefix is bound to six places: the part code, both new codes, the old part
             // number, and both sides of the STOKKOD pairs. Searching an old code therefore lists
             // the current part, and the reverse also holds.
-            s.lines[5] = QStringLiteral("AND (%1 OR %2 OR %3 OR %4 OR STOK_KOD_NO IN (SELECT STOK_KOD FROM STOKKOD "
-                                        "WHERE %5) OR STOK_KOD_NO IN (SELECT ESKI_KOD FROM STOKKOD WHERE %6))")
-                             .arg(d.ciLike(QStringLiteral("STOK_KOD_NO"), p), d.ciLike(QStringLiteral("YENI_KOD"), p),
-                                  d.ciLike(QStringLiteral("YENI_KOD_SON"), p), d.ciLike(QStringLiteral("ESKI_PART_NO"), p),
-                                  d.ciLike(QStringLiteral("ESKI_KOD"), p), d.ciLike(QStringLiteral("STOK_KOD"), p));
-            s.binds.insert(p, bas);
+            const QString kartta = BenzerKosul(d, {QStringLiteral("STOK_KOD_NO"), QStringLiteral("YENI_KOD"),
+                                                   QStringLiteral("YENI_KOD_SON"), QStringLiteral("ESKI_PART_NO")});
+            KutuKosulu(s,
+                       QStringLiteral("(%1 OR STOK_KOD_NO IN (SELECT STOK_KOD FROM STOKKOD WHERE %2) "
+                                      "OR STOK_KOD_NO IN (SELECT ESKI_KOD FROM STOKKOD WHERE %3))")
+                           .arg(kartta, BenzerKosul(d, {QStringLiteral("ESKI_KOD")}),
+                                BenzerKosul(d, {QStringLiteral("STOK_KOD")})),
+                       bas);
         }
         break;
     case StokAramaKutusu::Raf:
         // Matches the shelf exactly, in any warehouse that holds a quantity row for the part.
-        s.lines[5] = QStringLiteral("AND STOK_NO IN (SELECT STOK_NO FROM STOKMIK WHERE RAF_YERI = :ARANAN)");
-        s.binds.insert(QStringLiteral("ARANAN"), t);
+        KutuKosulu(s, QStringLiteral("STOK_NO IN (SELECT STOK_NO FROM STOKMIK WHERE RAF_YERI = :ARANAN)"), t);
         break;
     case StokAramaKutusu::Yok:
         break;
@@ -143,7 +220,7 @@
     const QString yon = k.azalan ? QStringLiteral(" DESC") : QString();
     // STOK_NO breaks ties in the same direction. For example, a descending sort on stok_adi_tr
     // yields "ORDER BY STOK_ADI_TR DESC, STOK_NO DESC".
-    s.lines[7] = QStringLiteral("ORDER BY %1%2, STOK_NO%2").arg(siralama, yon);
+    s.lines[SatirSira] = QStringLiteral("ORDER BY %1%2, STOK_NO%2").arg(siralama, yon);
     // On first opening, a ninth line limits the list to 50 rows.
     if (k.ilkAcilis)
         s.lines << QStringLiteral("LIMIT 50");
